Two tests of ListedIds check less than they claim. In the test of IDs that cannot be kept, one NUL case has a literal shorter than the length given with it, so its bytes are not the intended ID, and of the shortened forms only "AB" is checked. The threaded test can pass without one question being asked, never asks about many IDs, and accepts "not known" for an ID already added. Each case should hold the bytes it means, and each asking thread should ask about every ID, both while the list is incomplete and once it is complete.

I start with the array of NUL cases, because one of its entries is simply wrong. The entry std::string("ID10\0001", 8) is meant to be eight bytes with a NUL among them. An octal escape takes up to three digits, so \000 is the NUL and only the final 1 is left as a character. The literal therefore has six characters and its terminator, seven bytes in all, while the constructor is told to copy eight.

The test most likely passes anyway, since whatever the last byte is, there is a NUL at index 4 and the ID is refused for that. The behaviour is still undefined, and the case does not test the ID that its author meant. Correcting the escape while keeping the 8 would leave the same trap for the next case. I prefer the standard s suffix, which takes the length from the literal itself, embedded NULs included. Where a digit follows the NUL I split the literal, so "ID10\0" "001"s is ID10, a NUL and 001, which is eight bytes. The other four NUL cases keep the bytes they have today.

The same test then asks for "AB", to show that an ID with a NUL is not kept under a shortened form. Only the three-byte cases can lead to that form. The cases around eight bytes have shortened forms of their own: "ID10" and "ID10000" when cut at the NUL, and "ID100001" when the nine-byte "ID1000012" is cut after eight. ListedIds promises not to keep an ID that is too long or holds a NUL, so Find has to answer Nothing for these as well, and for "A", which is what "A\0B" leaves.

The threaded test has a larger gap. Its askers loop on while (!done.load()), and the main thread adds everything and sets done without waiting for them. If the threads are scheduled late, each finds done already true and leaves without a single Find. Then wrong is 0 because nobody asked, and the test reports success for a situation that never took place.

Even when the askers do run, they do not ask about every ID. The three of them start at 0, 1 and 2 and step by 7, so any k whose remainder by 7 is 3, 4, 5 or 6 is never asked about. If Find told another thread that ID5 has a handle, although it is added without one, wrong would stay at 0. I let k wrap round modulo 2 * kIds instead. That number is 40000, which 7 does not divide, so 40000 steps visit each ID exactly once. The stride stays, and each asker still starts at a different place.

The third weakness is the condition itself, which only catches answers that say too much. Take k = 7 after its Add has returned, and suppose Find answers Nothing. The present condition tests k >= kIds, which is false, and then asks for ListedWithHandle, which is false too, so the answer is accepted. A ListedIds that told other threads nothing at all would pass the concurrent part, and the loop after the join only shows what the main thread sees.

To close this, the adding thread publishes how many IDs it has added, and an asker reads that number before it calls Find. For k = 7 and a published count of 8 or more, both the least and the most acceptable answer are Listed, so Nothing is counted as wrong. For an ID whose Add is not yet published, the least is Nothing and the most is its final state. That still permits Listed for an even ID whose handle flag is perhaps not yet visible. The comparison relies on Known being declared in the order Nothing, Listed, ListedWithHandle, which it is.

The order of the two reads matters. If the count were read after Find, an ID could be added between them and a correct Nothing would be counted as wrong. Read first, the count is a safe lower bound, and the sequentially consistent store and load make each earlier Add happen before the Find. IDs still being added get no such help from the test, so the unsynchronised case is still exercised.

For the overlap, I considered having the main thread wait only until the askers have started. A thread can announce itself and then be suspended until all the adding is over, so that guarantees little. Instead the adding thread stops at kIds / 2 until all three askers have completed one pass. Every ID is then asked about by each asker while at most 10000 are added. The wait cannot hang, because a first pass depends on nothing that the main thread still has to do.

The published count also replaces done. An asker checks at the start of a pass whether the count equals kIds, and if so that pass is its last. Because the check comes before the pass, each asker makes one whole pass over the complete list, where both bounds are exact for every ID. The cost is at least two passes of 40000 look-ups per asker, which should be small.

What has to be pinned down, then, is both sides of an answer: never more than was added, and never less than was already added when the question was put. The rule that even IDs have a handle is needed by the askers, the adding loop and the final check, so I state it once and use it in all three. The final check after the join keeps its meaning, and wrong must still be 0.

@@ -15,6 +15,7 @@
 namespace {
 
 using Known = ListedIds::Known;
+using std::string_literals::operator""s;
 
 // As a read adds an ID: with the hash its entry carries.
 void Add(ListedIds& listed, std::string_view id, bool with_handle) {
@@ -40,15 +41,18 @@
 
 TEST(ListedIds, AnIdItCannotKeepIsNeverKnown) {
   ListedIds listed;
-  // A NUL at either end, within, or among eight bytes.
-  const std::string with_nul[] = {std::string("AB\0", 3), std::string("\0AB", 3), std::string("A\0B", 3),
-                                  std::string("ID10\0001", 8), std::string("ID10000\0", 8)};
-  for (const std::string& id : {std::string(), std::string("ID1000012"), with_nul[0], with_nul[1],
-                                with_nul[2], with_nul[3], with_nul[4]}) {
+  // No byte, nine bytes, or a NUL at either end, within, or among eight bytes. The suffix counts
+  // the bytes of a literal, its NULs too. One with a digit after the NUL is split there, as the
+  // escape would take the digit in.
+  for (const std::string& id : {std::string(), "ID1000012"s, "AB\0"s, "\0AB"s, "A\0B"s,
+                                "ID10\0" "001"s, "ID10000\0"s}) {
     Add(listed, id, true);
     EXPECT_EQ(listed.Find(id), Known::Nothing) << id.size();
   }
-  EXPECT_EQ(listed.Find("AB"), Known::Nothing);
+  // Nor is what remains of one when it is cut at its NUL or after eight bytes.
+  for (const char* id : {"A", "AB", "ID10", "ID10000", "ID100001"}) {
+    EXPECT_EQ(listed.Find(id), Known::Nothing) << id;
+  }
   // Bytes with the high bit set are bytes like any other.
   for (const std::string id : {"\x82\xa0", "ID\xff\x80\x81\x01\x7f"}) {
     Add(listed, id, false);
@@ -67,31 +71,48 @@
 }
 
 // While one thread adds IDs, the others see each either not yet or as it was added: an ID added
-// without a handle never has one, and one never added is never seen.
+// without a handle never has one, and one never added is never seen. An ID already added when
+// they ask is seen as it was added.
 TEST(ListedIds, ThoseWhoAskWhileOneAddsAreNeverToldMore) {
   constexpr int kIds = 20000;
   const auto id = [](int k) { return "ID" + std::to_string(k); };
   ListedIds listed;
-  std::atomic<bool> done = false;
+  // Odd IDs are added without a handle, IDs from kIds on never.
+  const auto as_added = [](int k) { return k % 2 == 0 ? Known::ListedWithHandle : Known::Listed; };
+  constexpr int kAskers = 3;
+  std::atomic<int> added = 0;      // the IDs below it have been added
+  std::atomic<int> asked_all = 0;  // the askers that have asked for every ID once
   std::atomic<int> wrong = 0;
   std::vector<std::thread> askers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kAskers; ++t) {
     askers.emplace_back([&, t] {
-      while (!done.load()) {
-        for (int k = t; k < 2 * kIds; k += 7) {
+      bool last = false;
+      for (int pass = 0; !last; ++pass) {
+        // The pass that starts with every ID added is the last.
+        last = added.load() == kIds;
+        // Steps of 7, wrapping round, reach every ID, as 7 does not divide their number.
+        for (int asked = 0, k = t; asked < 2 * kIds; ++asked, k = (k + 7) % (2 * kIds)) {
+          // Read before asking: what is added in between may be known or not.
+          const int sure = added.load();
           const Known known = listed.Find(id(k));
-          // Odd IDs are added without a handle, IDs from kIds on never.
-          if ((k >= kIds && known != Known::Nothing) || (k % 2 == 1 && known == Known::ListedWithHandle)) ++wrong;
+          const Known most = k < kIds ? as_added(k) : Known::Nothing;
+          const Known least = k < sure ? most : Known::Nothing;
+          if (known < least || known > most) ++wrong;
         }
+        if (pass == 0) ++asked_all;
       }
     });
   }
-  for (int k = 0; k < kIds; ++k) Add(listed, id(k), k % 2 == 0);
-  done = true;
+  for (int k = 0; k < kIds; ++k) {
+    // The second half waits for every asker's first pass, so that each asks before all are added.
+    while (k == kIds / 2 && asked_all.load() < kAskers) std::this_thread::yield();
+    Add(listed, id(k), as_added(k) == Known::ListedWithHandle);
+    added = k + 1;
+  }
   for (std::thread& asker : askers) asker.join();
   EXPECT_EQ(wrong.load(), 0);
   for (int k = 0; k < kIds; ++k) {
-    ASSERT_EQ(listed.Find(id(k)), k % 2 == 0 ? Known::ListedWithHandle : Known::Listed) << k;
+    ASSERT_EQ(listed.Find(id(k)), as_added(k)) << k;
   }
 }
 
